In the log viewer, reading older lines while new ones arrive doesn't work once the day's table is full. For each line added at the bottom, the oldest row is dropped, and the rows on screen slide up by one although the user has scrolled back. The rows being read should stay where they are for as long as the table still holds them. Following the newest lines at the bottom should work as before.

`AddLines` already distinguishes two kinds of reader. It computes `following` from the vertical scroll bar before it appends anything, and calls `scrollToBottom()` only if the bar was at its maximum. A user who has scrolled back is meant to be left alone. That works while the table is below `kMaxLines`, because rows appended at the end do not move the rows above them. It fails once the table is full, because the trimming loop then removes row 0 repeatedly and nothing compensates for that in the scroll bar.

The bar's value is a position counted from the top of the table, so it refers to different rows once rows at the top are gone. `kMaxLines` is 500. Suppose the table holds 500 rows, the bar is at 100 and three matching lines arrive. The table grows to 503 rows, three are removed from the front and the bar stays at 100. The row now at the top of the view is the one that was at index 103, so the text has moved by three rows. The viewer polls once a second, so on a busy day this can repeat while someone is reading.

I will save the bar's value as `top` before appending, work out the surplus as `excess`, remove those rows in one call, and set the bar to `top - excess` when the reader is not following. In the example that gives 97, which is where the former row 100 now sits. If the bar was at 1 instead, the target is -2, which the scroll bar clamps to 0. The row being read has itself been dropped by then, so the oldest remaining row is the closest position. Setting the bar after the removal also overrides any scrolling the view does itself when the current row is among those removed.

The subtraction is only right if one scroll bar step equals one row. The view takes its scroll mode from the style unless told otherwise, and a style may choose scrolling by pixel. I will therefore set `ScrollPerItem` explicitly where the table is configured. Multiplying by a row height would avoid that, but it would tie the calculation to the header's geometry. Not trimming while the reader is scrolled back would also hold the rows still, but the table could then grow past its limit for as long as the reader stays there, so I prefer to keep the limit.

A test should show the dialog with a full table for one day, scroll to the middle, append a few lines for that day and check after a poll that the top visible row has the same text and that the row count is still `kMaxLines`. A second case should start near the top, so that the rows being read are dropped, and expect the bar at 0. A third should start at the bottom and expect the view to end at the newest line.

@@ -83,6 +83,9 @@
     m_pTable->setModel(m_pModel);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One step of the scroll bar is one row, whatever the style prefers: AddLines counts
+    // on it to keep a reader's place.
+    m_pTable->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_pTable->verticalHeader()->hide();
     m_pTable->verticalHeader()->setDefaultSectionSize(m_pTable->fontMetrics().height() +
                                                       kRowPadding);
@@ -160,18 +163,24 @@
         return;  // the date's change fills the table
     }
     QScrollBar* bar = m_pTable->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    const int top = bar->value();
+    const bool following = top >= bar->maximum();
     for (std::size_t i = first; i < m_Entries.size(); ++i) {
         if (Shows(m_Entries[i])) {
             AppendRow(m_Entries[i]);
         }
     }
-    while (m_pModel->rowCount() > kMaxLines) {
-        m_pModel->removeRow(0);
+    const int excess = m_pModel->rowCount() - kMaxLines;
+    if (excess > 0) {
+        m_pModel->removeRows(0, excess);
     }
     // Follow the new lines unless the user scrolled back to read older ones.
     if (following) {
         m_pTable->scrollToBottom();
+    } else if (excess > 0) {
+        // The rows being read moved up by those dropped above them: go along with them.
+        // When they were dropped themselves, the bar stops at the oldest row left.
+        bar->setValue(top - excess);
     }
 }
 
